The generator can only overwrite the assets. After a change to the word lists or the planning code, there is no way to learn whether the committed files still match what the tool produces. I want a `--check` option that does a full run, writes nothing, lists missing, changed and stale files (a long list per folder may be cut short with a count) and exits with 3 when anything differs, 0 otherwise. Combining it with `--layout-sets` should be a bad-option error. A normal run should also build every file before it clears any folder, so a failure while building leaves the existing assets alone.

The header of this tool promises that the same seed and inputs always give the same files. That promise is what makes a comparison worthwhile: if I run the generator again with unchanged inputs, every byte should match what is on disk. Today nothing in the program uses it. The only way to find out is to let the tool overwrite the assets and then inspect the result with other tools, which is awkward in an automated build and risky in a working copy.

The reason the tool cannot do this now is the shape of the output part of `main`. Producing content and writing it are interleaved. The level loop calls `content::LevelFileToJson` inside the argument list of `WriteFile`, and the dictionaries, houses and catalogue do the same with their own text. No point exists at which the whole output is known and the disk is still untouched, so there is nothing to compare with.

The same interleaving has a second cost. `ClearJsonFiles` empties the Levels folder before the dictionaries are assembled and before `levelgen::BuildCatalogue` runs. The comment in the dictionary step says that `at()` throws when a board word is missing from `AllWords`. If that happens, the old level files are already gone and the new ones stand beside an old catalogue. Separating building from writing removes this case along the way.

So I give the output a small in-memory form. An `AssetFile` has a name, its text and a label, and an `AssetFolder` has a name, its files and a flag that says whether the generator owns all the `.json` files in it. `main` fills four folders: Levels, Dictionary, Houses and Data. Only then does it either write them through `WriteAssets` or compare them through `CompareAssets`.

A cheaper way would be a condition around each `WriteFile` call that compares instead of writing. I reject it because each output step would then carry two behaviours, and the clearing calls would need the same condition. One forgotten condition would make a run that is supposed to be read-only delete files. With the split, `CompareAssets` contains no call that changes the disk, and that is easy to confirm by reading one function.

Another way would be to generate into a temporary folder and compare two directory trees. That needs a place to write, cleanup after failures and still a comparison function. Holding the texts in memory is simpler. The price is that all the JSON text exists at once, where today a level's text can be dropped as soon as it is written. For small level files and two dictionaries I consider that acceptable in an offline tool.

The owned flag carries a real distinction. Levels and Houses are cleared today, so a leftover `.json` file there is one that a normal run would delete. Dictionary and Data only get `create_directories`, so other files in them survive a run. The check must follow the same rule: it reports stale files in the first two folders and does not complain about extra files in the other two. Otherwise it could report a difference that regenerating never fixes.

To keep both sides in agreement, `ClearJsonFiles` and the comparison share one listing function, `JsonFilesIn`, with the existing test for regular files with the `.json` extension. It returns an empty list when the folder does not exist, because the check must not create folders and `directory_iterator` throws on a missing one. It also sorts the paths, since directory order is unspecified and the report should read the same on every machine.

Two example inputs show the difference. Suppose `Levels/level_00007.json` on disk has been edited by hand and an extra `Levels/level_99999.json` lies beside it, while everything else matches. Today `--check` as the last argument gives "missing value for --check" and exit code 2, and a plain run silently replaces the first file and deletes the second. With the new code, `--check` prints `changed: Levels/level_00007.json` and `stale: Levels/level_99999.json`, then a summary with 0 missing, 1 changed and 1 stale, and exits with 3. Both files stay as they are.

A different seed would probably change nearly every level, and thousands of lines help nobody. The report therefore names at most 20 files per folder and then counts the rest. If 25 level files differ, 20 are named and the last line for that folder says that 5 more differ. The limit applies per folder so that a flood of level differences cannot hide a changed catalogue. The totals in the summary always count every difference.

I use a separate exit code for outdated assets because 1 already means that a step failed, for example when the word lists cannot be read. A build script should be able to tell "regenerate and commit" from "the tool could not run". Bad options keep code 2. The combination of `--check` and `--layout-sets` also gets 2, because laying out word sets produces no asset that could be compared, and ignoring the flag would look like a passed check.

The option parser consumes arguments in pairs, so a flag without a value has to be recognised before the test for a missing value. I handle `--check` directly after `arg` is read. Its position among the other options then does not matter, including the last place on the command line. An argument that follows an option expecting a value is still taken as that value, as today.

For a normal run the file contents and the order of folders stay the same: levels, dictionaries, houses, and the catalogue last, so a failed write still leaves the previous catalogue in place. The labels reproduce the present error texts, such as "cannot write level" followed by the id and "cannot write the dictionaries". One small visible effect is that the mean grid fill line now appears before any level is written, so it is printed even when a level cannot be written afterwards.

A test should run the tool into an empty folder and then run it again with `--check` and the same options, expecting exit code 0. From there it should delete a level, alter one byte of a house file and add a stray `.json` file to Levels, and expect one difference of each kind, exit code 3 and an untouched folder. A stray file in Dictionary should not count. A check against a folder that does not exist should report every file as missing and leave the folder absent.

@@ -1,9 +1,10 @@
 // lettrova_levelgen: makes the game's puzzle content from the German word lists.
 // Writes assets/Dictionary, assets/Levels, assets/Houses and assets/Data/LoadAssetLevel.json.
 // Usage: lettrova_levelgen [--seed N] [--threads N] [--assets DIR] [--words DIR]
-//                          [--wordlist FILE] [--hunspell PREFIX]
+//                          [--wordlist FILE] [--hunspell PREFIX] [--check]
 //        lettrova_levelgen --layout-sets FILE [--seed N]   (lays out word sets; writes no asset)
-// The same seed and inputs always give the same files.
+// The same seed and inputs always give the same files. --check relies on that: it builds the files
+// but only compares them with the assets on disk, lists the differences and writes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +35,10 @@
 
 constexpr int kMainLevels = content::kMaxCatalogueLevel;
 constexpr int kDailyLevels = 366;
+// Exit code of --check when the assets on disk are not what this run would write.
+constexpr int kExitOutdated = 3;
+// --check names this many differing files per folder and only counts the rest.
+constexpr size_t kMaxListed = 20;
 
 // One level on its way from plan to board. Planning fills id and shape, the picker sets base, and
 // MakeJob fills made, which stays empty when no board came out. MakeJob leaves a job with a
@@ -52,13 +59,18 @@
   fs::path wordList = "/usr/share/dict/ngerman";
   std::string hunspell = "/usr/share/hunspell/de_DE";
   fs::path layoutSets;  // --layout-sets: lay out these word sets only
+  bool check = false;   // --check: compare with the assets on disk, write nothing
 };
 
-// Every option takes a value, so arguments are consumed in pairs. Options not given keep their
-// defaults, and a repeated one keeps its last value.
+// Every option but --check takes a value, so the other arguments are consumed in pairs. Options
+// not given keep their defaults, and a repeated one keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "missing value for %s\n", arg.c_str());
       return false;
@@ -86,6 +98,11 @@
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return false;
     }
+  }
+  // Laying out word sets makes no asset, so there would be nothing to compare.
+  if (o.check && !o.layoutSets.empty()) {
+    std::fprintf(stderr, "--check cannot be combined with --layout-sets\n");
+    return false;
   }
   return true;
 }
@@ -135,13 +152,97 @@
   return static_cast<bool>(out);
 }
 
+// One generated file, complete in memory.
+struct AssetFile {
+  std::string name;   // file name inside its folder
+  std::string text;   // the whole content
+  std::string label;  // what an error message calls it
+};
+
+// One folder below the assets folder with the files generated for it.
+struct AssetFolder {
+  std::string name;
+  bool owned = false;  // every .json file in it is generated, so any other one is stale
+  std::vector<AssetFile> files;
+};
+
+// How many files on disk differ from the generated ones, by kind.
+struct AssetDifferences {
+  size_t missing = 0;
+  size_t changed = 0;
+  size_t stale = 0;
+  bool Any() const { return missing + changed + stale > 0; }
+};
+
+// The exact bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .json files of a folder, sorted because directory order is unspecified.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  // directory_iterator throws on a missing folder; here that just means no files.
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Removes the generated .json files of a folder so that no stale level survives a rebuild.
 void ClearJsonFiles(const fs::path& dir) {
-  // The folder must exist first, since directory_iterator throws on a missing one.
   fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") fs::remove(entry.path());
-  }
+  for (const fs::path& path : JsonFilesIn(dir)) fs::remove(path);
+}
+
+// Writes the folders in the given order and stops at the first file that cannot be written.
+bool WriteAssets(const fs::path& assets, const std::vector<AssetFolder>& folders) {
+  for (const AssetFolder& folder : folders) {
+    const fs::path dir = assets / folder.name;
+    if (folder.owned) ClearJsonFiles(dir);
+    else fs::create_directories(dir);
+    for (const AssetFile& file : folder.files) {
+      if (!WriteFile(dir / file.name, file.text)) {
+        std::fprintf(stderr, "cannot write %s\n", file.label.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares the folders with the disk and prints what WriteAssets would add, replace or remove.
+// Changes nothing on disk; a missing folder counts as an empty one.
+AssetDifferences CompareAssets(const fs::path& assets, const std::vector<AssetFolder>& folders) {
+  AssetDifferences found;
+  for (const AssetFolder& folder : folders) {
+    const fs::path dir = assets / folder.name;
+    size_t inFolder = 0;
+    auto report = [&](const char* kind, const std::string& name, size_t& count) {
+      ++count;
+      if (++inFolder <= kMaxListed) std::printf("%s: %s/%s\n", kind, folder.name.c_str(), name.c_str());
+    };
+    std::set<std::string> names;
+    for (const AssetFile& file : folder.files) {
+      names.insert(file.name);
+      const std::optional<std::string> onDisk = ReadFile(dir / file.name);
+      if (!onDisk) report("missing", file.name, found.missing);
+      else if (*onDisk != file.text) report("changed", file.name, found.changed);
+    }
+    if (folder.owned) {
+      for (const fs::path& path : JsonFilesIn(dir)) {
+        const std::string name = path.filename().string();
+        if (!names.count(name)) report("stale", name, found.stale);
+      }
+    }
+    if (inFolder > kMaxListed) std::printf("%s: %zu more differ\n", folder.name.c_str(), inFolder - kMaxListed);
+  }
+  return found;
 }
 
 // Pads the number with zeros to `digits` places: "level_", 7 and 5 give "level_00007". A number
@@ -154,9 +255,10 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when a later step fails and 0 on success. The asset folders are
-// cleared and written only after every job has a unique board, so a failure while making levels
-// leaves the existing assets alone.
+// Returns 2 for bad options, 1 when a later step fails, kExitOutdated when --check finds a
+// difference and 0 on success. The asset folders are cleared and written only after every file is
+// complete in memory, so a failure while making levels or building files leaves the existing
+// assets alone.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
@@ -199,7 +301,7 @@
     jobs.push_back(std::move(job));
   };
   // The position in jobs matters beyond this loop: it feeds the picker and LevelSeed, and the
-  // write loop tells the three lists apart by position alone. Adding or reordering entries here
+  // level file loop tells the three lists apart by position alone. Adding or reordering entries here
   // changes the levels that follow.
   for (int n = 1; n <= kMainLevels; ++n) plan(IdFor("level_", n, 5), levelgen::PlanMainLevel(n));
   // Ids count from 1 but the plan counts from 0, so i = 0 becomes daily_0001, and dailyb_0001 in
@@ -247,17 +349,15 @@
   }
   std::printf("%d levels made again to keep every level unique\n", remade);
 
-  // Write the level files, the dictionaries, the houses and the catalogue.
-  ClearJsonFiles(options.assets / "Levels");
+  // Build the level files, the dictionaries, the houses and the catalogue in memory. The disk is
+  // not touched before all of them are complete.
+  AssetFolder levels{"Levels", true, {}};
   double fill = 0;
   int grids = 0;
   levelgen::CatalogueLevels catalogueLevels;
   for (size_t j = 0; j < jobs.size(); ++j) {
     const Job& job = jobs[j];
-    if (!WriteFile(options.assets / "Levels" / (job.id + ".json"), content::LevelFileToJson(job.made->file))) {
-      std::fprintf(stderr, "cannot write level %s\n", job.id.c_str());
-      return 1;
-    }
+    levels.files.push_back({job.id + ".json", content::LevelFileToJson(job.made->file), "level " + job.id});
     // With N main levels, job N is daily_0001 and job N + 366 is dailyb_0001.
     if (j < static_cast<size_t>(kMainLevels)) {
       // Both main vectors grow together, so entry i of each describes the same level. The
@@ -278,33 +378,37 @@
   // 0.0 instead of dividing by zero.
   std::printf("mean grid fill of the main levels: %.1f %%\n", grids ? 100.0 * fill / grids : 0.0);
 
-  fs::create_directories(options.assets / "Dictionary");
+  AssetFolder dictionary{"Dictionary", false, {}};
   // Parentheses matter: with braces nlohmann::json may wrap the value in a one-element array.
   nlohmann::json all(lexicon.AllWords());
   nlohmann::json common = nlohmann::json::object();
   // at() throws when a board word is missing from AllWords, so the board words must be a subset of
   // the valid words.
   for (const levelgen::BoardWord& w : lexicon.BoardWords()) common[w.text] = lexicon.AllWords().at(w.text);
-  if (!WriteFile(options.assets / "Dictionary" / "wordsFile.json", common.dump()) ||
-      !WriteFile(options.assets / "Dictionary" / "wordsFileVersionB.json", all.dump())) {
-    std::fprintf(stderr, "cannot write the dictionaries\n");
-    return 1;
-  }
+  dictionary.files.push_back({"wordsFile.json", common.dump(), "the dictionaries"});
+  dictionary.files.push_back({"wordsFileVersionB.json", all.dump(), "the dictionaries"});
 
   const levelgen::BuiltCatalogue built = levelgen::BuildCatalogue(catalogueLevels);
-  ClearJsonFiles(options.assets / "Houses");
+  AssetFolder houses{"Houses", true, {}};
   for (const auto& [name, house] : built.houseFiles) {
-    if (!WriteFile(options.assets / "Houses" / (name + ".json"), content::HouseFileToJson(house))) {
-      std::fprintf(stderr, "cannot write house %s\n", name.c_str());
-      return 1;
-    }
-  }
-  fs::create_directories(options.assets / "Data");
-  // Written last, so a run that fails earlier leaves the previous catalogue in place.
-  if (!WriteFile(options.assets / "Data" / "LoadAssetLevel.json", content::CatalogueToJson(built.catalogue))) {
-    std::fprintf(stderr, "cannot write the catalogue\n");
-    return 1;
-  }
+    houses.files.push_back({name + ".json", content::HouseFileToJson(house), "house " + name});
+  }
+  AssetFolder data{"Data", false, {}};
+  data.files.push_back({"LoadAssetLevel.json", content::CatalogueToJson(built.catalogue), "the catalogue"});
+
+  // The catalogue comes last, so a run that fails while writing leaves the previous one in place.
+  std::vector<AssetFolder> folders;
+  folders.push_back(std::move(levels));
+  folders.push_back(std::move(dictionary));
+  folders.push_back(std::move(houses));
+  folders.push_back(std::move(data));
+  if (options.check) {
+    const AssetDifferences found = CompareAssets(options.assets, folders);
+    std::printf("assets %s: %zu missing, %zu changed, %zu stale, compared after %.1f s\n",
+                found.Any() ? "out of date" : "up to date", found.missing, found.changed, found.stale, elapsed());
+    return found.Any() ? kExitOutdated : 0;
+  }
+  if (!WriteAssets(options.assets, folders)) return 1;
   std::printf("wrote %zu levels, %zu house files, dictionaries of %zu and %zu words in %.1f s\n", jobs.size(),
               built.houseFiles.size(), common.size(), all.size(), elapsed());
   return 0;
